The write mode of the template road accepts a change line that says more than the change it names. `label title 100 200 50 30.5` is taken as a height of 30, and `frame title contents` sets the title's frame only, both without a word. The test template then differs from what its author wrote. Such a line should be refused like any other malformed change, while trailing white space stays harmless.

`Write` hands each line of stdin to `Change` and stops only when `Change` returns false. The comment on `Change` says that tokens after the expected ones are ignored, so a line with a correct beginning counts as correct whatever follows. This tool builds the templates that the other end of the road is compared with. A misread line therefore does not fail where it is wrong. It produces a valid file with values nobody asked for, and a later comparison against that same file can still pass.

The decimal number is the worst case, because it does not even look like an extra token. Extracting an `int` from `30.5` succeeds with 30 and leaves `.5` in the stream. For `label title 100 200 50 30.5`, `Change` returns true today, the loop goes on, and the label gets a height of 30. With the new check, `Change` still returns true, but `.5` is left over, so `Write` prints `not a change: label title 100 200 50 30.5` and returns 2. In the same way, `frame title contents` leaves `contents` unread, and it is now refused instead of half applied.

I could test for leftovers at every successful return inside `Change`, but the kinds of change return in several places, and a kind added later could easily miss the test. It is simpler to let `Write` own the `std::istringstream` and pass it to `Change`, which reads just its own change. `Write` then asks once whether anything remains, so the rule holds for every kind. The change has already been applied to `t` by then, but this does no harm: `Write` returns before it opens the output file, and `t` is discarded.

The end test is `(in >> std::ws).eof()`. If the last token ran up to the end of the line, the stream is already at its end. `std::ws` may then set the fail bit as well, but `eof()` stays true, so the result is right. Trailing spaces, or the carriage return of a file with Windows line ends, are skipped before the question is asked. A blank line still passes: `what` stays empty, `Change` returns true, and the stream is at its end. When `Change` itself refuses a line, the `||` skips the second question, so what is left of that line is never examined.

The message and the exit status are those a refused line already has, so a script that drives the tool has no new outcome to handle. A script that puts a remark after a change on the same line would now be refused, so the existing inputs should be checked for that. A test should pin down that the two example lines give exit 2 and leave no output file, and that `sheet 2100 2970` followed by spaces is still accepted.

@@ -83,11 +83,18 @@
     return t;
 }
 
+// Whether only white space is left of a line. The rest of a number cut short counts as something
+// left: reading "30.5" as an int gives 30 and leaves ".5" in the stream.
+bool NothingLeft(std::istringstream& in) {
+    // When the last token ran to the end of the line, the stream is at its end already and eof()
+    // stays true.
+    return (in >> std::ws).eof();
+}
+
 // Returns true for a blank or whitespace-only line and for every change it applies. It returns
-// false for an unknown word, a kind other than title or contents, or missing numbers. Tokens after
-// the expected ones are ignored.
-bool Change(CLabelSheetTemplate& t, const std::string& line) {
-    std::istringstream in(line);
+// false for an unknown word, a kind other than title or contents, or missing numbers. It reads no
+// further than the change itself; what follows stays in the stream, and Write refuses it.
+bool Change(CLabelSheetTemplate& t, std::istringstream& in) {
     std::string what, kind;
     in >> what;
     if (what.empty()) return true;
@@ -148,11 +155,15 @@
 // 2, before any file is opened; a file that does not open gives exit 1.
 int Write(const char* path) {
     CLabelSheetTemplate t = NewTemplate();
-    for (std::string line; std::getline(std::cin, line);)
-        if (!Change(t, line)) {
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream in(line);
+        // A line that says more than its change is refused too, so that no value is dropped or
+        // cut short unnoticed. The change is in t by then, but t is never written.
+        if (!Change(t, in) || !NothingLeft(in)) {
             std::fprintf(stderr, "not a change: %s\n", line.c_str());
             return 2;
         }
+    }
     CFile file;
     if (!file.Open(std::filesystem::path(path), CFile::modeCreate | CFile::modeWrite)) return 1;
     CArchive ar(&file, CArchive::store);
